An engine's beat leaves the store's picture of who is online wrong in several cases. If the store could not drop a session's row when the session ended, the beat keeps that row, and engines elsewhere go on counting the user as logged on. If the store refused a row at logon, or kept the former user's, the beat does not put it right. An engine whose process has ended on this machine stays listed until its beat ages. Each successful beat should correct these cases, while online queries keep their present answers.

The beat is the one regular moment at which an engine works on its own rows. At present it updates `NBEAT` for `key_`, and only when `db.Changes()` is 0 does it look at sessions, writing a row for each entry of `Live().Of(key_)`. In the normal case, where the update finds the engine's row, nothing compares `SRV_SESSION` with the sessions that are really live.

That matters because session rows can go wrong one at a time while the engine's own row stays healthy. The session paths write and delete rows on their own connections, and `kOfflineWait` allows a delete only 200 milliseconds. `DropSessionRow` ignores the outcome of `drop.Done()`. If another writer holds the store longer than that, the row remains and nobody in the engine remembers it.

Inside this process the leftover is harmless, because `IsOnline` asks `Live().Has(key)` for rows of its own engines. An engine elsewhere has no such knowledge. It joins the row with the owner's beat, finds the beat fresh, and answers that the user is online. As long as the owner keeps beating, that wrong answer can last until the owner itself is asked about the same user or closes.

The reverse case exists too. The logon handler calls `NoteOnline` without using its result, so a refused insert goes unnoticed. The session is then live here but has no row, and other engines call the user offline for the whole session. If the same session had an earlier user whose row was never dropped, that row even names the wrong user.

The third gap concerns other engines. The beat selects only rows with `NBEAT` below `cutoff`, so a process of this machine that ended a second ago is kept until its beat ages. `IsOnline` is already quicker: it calls `EndedHere` and drops such an engine with `kAnyBeat`. The beat has the same information within reach and does not use it.

For the engine's own sessions I want a comparison on every beat, in a helper called `MatchSessionRows`. It reads the session keys and users stored for the engine, then takes the live sessions. A stored row without a live session is dropped. A live session with no row, or with a row for another user, is written through `WriteSessionRow`, which is an upsert on `CSESSION` and so covers both situations. Rows that already agree are left untouched.

This makes the loop in the `db.Changes() == 0` branch unnecessary. When another engine has dropped this one, the session rows are missing, and the comparison writes them again right after the `SRV_PROCESS` row is inserted. Rewriting every live row at each beat would be a shorter alternative, but it would cost one write per session per interval and would still leave the rows of ended sessions behind. Queueing failed deletes in memory would miss rows left by a crashed process that ran under the same configured key.

That last case makes a good example. Suppose the key is `srv1`, the store holds `srv1#7` for user 12, and the process restarts under the same key after a crash. Today the update changes one row, the branch is skipped, and `srv1#7` survives with a fresh beat behind it. With the comparison, `srv1#7` is stored but not live, so the first beat drops it. If session 7 is live for user 15 instead, the row is rewritten with user 15.

For other engines I want one rule shared by the beat and `IsOnline`, so that they cannot disagree. `DropCutoff` returns `kAnyBeat` when the process has ended here, the given cutoff when the beat is missing or older, and nothing while the engine counts. Take a cutoff of 999940 and an ended process whose last beat is 999990. The present query tests 999990 < 999940 and leaves the engine in place, while the new rule returns `kAnyBeat`, so `DropEngine` removes it in the same beat. A running engine with that beat still counts, and a beat of exactly 999940 also counts, since the comparison stays strict.

`IsOnline` keeps its answers. Its present order is ended first, then a non-null beat at or above the cutoff, then gone; the shared rule takes the same decisions in the same order. The beat must now read every `SRV_PROCESS` row instead of only the old ones, and for engines of this boot it probably also reads a file under `/proc`. There is one row per engine, so that cost is small. Engines of this process and `key_` itself are still skipped before any judgement.

The order of reading matters. `NoteOnline` enters the session among the live ones before it writes the row, so I take the live sessions after the stored rows. A row that was already there when I read is then not mistaken for a leftover just because its logon is recent. `NoteOffline` works the other way round, removing the live entry before the row, so a delete that finished before the beat's transaction began cannot be undone from a stale list.

Some overlap may remain on a store where single statements do not wait for a write transaction, which is probably possible on PostgreSQL. The beat could then insert a row just after the session's delete found nothing. That does not need a lock shared between sessions and the beat, because the next beat makes the same comparison and removes the row. A wrong row therefore lasts about an interval instead of the rest of the engine's life.

A failing statement in the comparison makes the whole beat fail, as a failing `WriteSessionRow` already does when the engine's row is inserted. I accept that, since continuing after a failed write inside a transaction is not safe on every store. For the same reason `DropSessionRow` has to report success; its other callers can go on ignoring the value. `Of` is better returned as a map, so that the helper can look up keys and erase those that already match.

Tests should call `Beat()` directly and then read the tables. One inserts a session row under the engine's key with no live session and expects it gone. One deletes the row of a logged-on session and expects it back, and another changes its `NUSER` and expects the right user again. A fourth adds an engine of this boot with an ended process and a fresh beat, and expects it dropped at once, while an engine of a foreign key with a fresh beat keeps its rows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -86,7 +87,7 @@
 }
 
 // What a session's row holds, kept while the session is live so that the row can be written
-// again should another engine drop it.
+// again should another engine drop it or the store have refused it.
 struct LiveRow {
   std::string engine;
   std::int64_t user = 0;
@@ -112,11 +113,11 @@
     std::lock_guard lock(mutex_);
     return rows_.contains(key);
   }
-  std::vector<std::pair<std::string, LiveRow>> Of(const std::string& engine) const {
+  std::map<std::string, LiveRow> Of(const std::string& engine) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::string, LiveRow>> found;
+    std::map<std::string, LiveRow> found;
     for (const auto& entry : rows_) {
-      if (entry.second.engine == engine) found.push_back(entry);
+      if (entry.second.engine == engine) found.insert(entry);
     }
     return found;
   }
@@ -146,6 +147,16 @@
 // A beat no engine reaches: dropping with it as the cutoff drops whatever the beat.
 constexpr std::int64_t kAnyBeat = std::numeric_limits<std::int64_t>::max();
 
+// The cutoff to drop an engine of another process with, once it counts no more: any beat when
+// its process has ended on this machine, else the given cutoff when its beat is older or
+// missing. None while the engine counts.
+std::optional<std::int64_t> DropCutoff(std::string_view engine, std::optional<std::int64_t> beat,
+                                       std::int64_t cutoff) {
+  if (EndedHere(engine)) return kAnyBeat;
+  if (!beat || *beat < cutoff) return cutoff;
+  return std::nullopt;
+}
+
 // Inside the caller's write transaction: drops an engine and its sessions' rows, unless it
 // beat at cutoff or later (it came back after it was judged gone).
 bool DropEngine(StoreDb& db, const std::string& engine, std::int64_t cutoff) {
@@ -171,14 +182,42 @@
   if (ok) tx.Commit();
 }
 
-void DropSessionRow(StoreDb& db, const std::string& key) {
+bool DropSessionRow(StoreDb& db, const std::string& key) {
   Statement drop(db, "DELETE FROM SRV_SESSION WHERE CSESSION = ?");
   drop.Bind(1, key);
-  drop.Done();
+  return drop.Done();
+}
+
+// Inside the caller's write transaction: makes the rows of an engine of this process those of
+// its live sessions. A row is left over when the store could not drop it as its session ended,
+// or when a process that used the same key ended without leaving; one is missing or names
+// another user when the store refused it at the logon or another engine dropped it.
+bool MatchSessionRows(StoreDb& db, const std::string& engine) {
+  std::vector<std::pair<std::string, std::int64_t>> stored;  // session keys with their users
+  {
+    Statement read(db, "SELECT CSESSION, NUSER FROM SRV_SESSION WHERE CPROCESS = ?");
+    read.Bind(1, engine);
+    while (read.Row()) stored.emplace_back(read.Text(0), read.Int(1));
+    if (read.Failed()) return false;
+  }
+  // Taken after the rows: a session is live before its row is written.
+  std::map<std::string, LiveRow> unwritten = Live().Of(engine);
+  for (const auto& [key, user] : stored) {
+    const auto live = unwritten.find(key);
+    if (live == unwritten.end()) {
+      if (!DropSessionRow(db, key)) return false;
+    } else if (live->second.user == user) {
+      unwritten.erase(live);
+    }
+  }
+  for (const auto& [key, row] : unwritten) {
+    if (!WriteSessionRow(db, key, row)) return false;
+  }
+  return true;
 }
 
 // A session's store connection may be ending on a thread that serves others; it waits for
-// the store only briefly, as its row no longer counts anyway.
+// the store only briefly, as its row no longer counts here and the next beat drops it.
 constexpr std::chrono::milliseconds kOfflineWait{200};
 // An engine that closes waits this long for its rows to go; left behind, they are dropped
 // once its process is seen to have ended or its beat has aged past the grace.
@@ -256,23 +295,24 @@
   beat.Bind(1, now).Bind(2, key_);
   bool ok = tx.ok() && beat.Done();
   if (ok && db.Changes() == 0) {
-    // New, or dropped by another engine that took this one as gone: its live sessions return.
+    // New, or dropped by another engine that took this one as gone.
     Statement add(db, "INSERT INTO SRV_PROCESS(CPROCESS, CHOST, NBEAT) VALUES(?, ?, ?)");
     add.Bind(1, key_).Bind(2, HostName()).Bind(3, now);
     ok = add.Done();
-    for (const auto& [key, row] : Live().Of(key_)) ok = ok && WriteSessionRow(db, key, row);
-  }
+  }
+  ok = ok && MatchSessionRows(db, key_);
   // Engines of this process are known by their live sessions, whatever their beat says.
-  std::vector<std::string> silent;
+  std::vector<std::pair<std::string, std::int64_t>> gone;
   if (ok) {
-    Statement stale(db, "SELECT CPROCESS FROM SRV_PROCESS WHERE NBEAT < ?");
-    stale.Bind(1, cutoff);
-    while (stale.Row()) {
-      std::string engine = stale.Text(0);
-      if (!OfThisProcess(engine) && engine != key_) silent.push_back(std::move(engine));
-    }
-  }
-  for (const std::string& engine : silent) ok = ok && DropEngine(db, engine, cutoff);
+    Statement engines(db, "SELECT CPROCESS, NBEAT FROM SRV_PROCESS");
+    while (engines.Row()) {
+      std::string engine = engines.Text(0);
+      if (engine == key_ || OfThisProcess(engine)) continue;
+      const std::optional<std::int64_t> dropWith = DropCutoff(engine, engines.Int(1), cutoff);
+      if (dropWith) gone.emplace_back(std::move(engine), *dropWith);
+    }
+  }
+  for (const auto& [engine, dropWith] : gone) ok = ok && DropEngine(db, engine, dropWith);
   // Rows of engines without a beat: dropped ones, or of versions that kept none.
   Statement orphans(db,
                     "DELETE FROM SRV_SESSION WHERE NOT EXISTS (SELECT 1 FROM SRV_PROCESS p "
@@ -328,12 +368,12 @@
       if (engine == key_ || OfThisProcess(engine)) {
         online = Live().Has(key);
         if (!online) ended.push_back(std::move(key));
-      } else if (EndedHere(engine)) {
-        gone.emplace_back(std::move(engine), kAnyBeat);
-      } else if (!read.IsNull(2) && read.Int(2) >= cutoff) {
-        online = true;
       } else {
-        gone.emplace_back(std::move(engine), cutoff);
+        std::optional<std::int64_t> beat;
+        if (!read.IsNull(2)) beat = read.Int(2);
+        const std::optional<std::int64_t> dropWith = DropCutoff(engine, beat, cutoff);
+        online = !dropWith;
+        if (dropWith) gone.emplace_back(std::move(engine), *dropWith);
       }
     }
   }
